The transfer tests have no case for an operator who starts a transfer and then drops it before naming a target or calling anyone else. Please cover this. Pressing the transfer button again with an empty display should bring the caller back into conversation, with no transfer sent. The call should then end in the history as an ordinary answered call, because a mistaken press must not cost the caller.

The slot list goes straight from `client_blind_transfer` to the consultation cases, and none of the names around there describes a transfer that the operator gives up at the prompt. The nearest is `consultation_hangup_returns_to_prompt`, where a second call has already come and gone. That case probably also resumes the first call with an empty step, but by then the engine has placed and released a consultation. If the direct way back broke, a failure there would be hard to tell from a fault in the consultation clean-up, so the simple path deserves its own case with one callee.

The gap matters because `request_transfer_step` serves several purposes through one argument. In `CallPhase::TransferWait`, a number means a blind transfer and an empty string means taking the caller back. For example, `sip:300@127.0.0.1:5999` should produce a REFER with that target, while `QString()` should produce no REFER and return the phase to `CallPhase::Talking`. Today the second input has no case of its own when no consultation came first. With the new case, an engine that sent a REFER, ended the call or left the caller on hold would fail at a specific check.

I build the case on `enter_transfer_wait`, because it already dials, waits for the conversation and pauses the call. I clear the recorded events after it. Without that, the wait for `status:通話中` would be satisfied by the event from the original answer and would prove nothing about the resumption. After the empty step I check the number on the display, the phase, that the current call is streaming and that no `dialog_end` has arrived. Streaming is worth its own check, because a status text alone could say the call is back while the media is still held. I use the button path and not `request_blind_transfer` with an empty target, since that is a client command and a different request, which does not express giving up at the prompt.

The second half follows the call to its end, because an abandoned transfer could also leave a trace in the history. For a callee dialled as `callee.uri("201")`, the row should be that address followed by `/2`, which is `RECORD_OUTGOING_ANSWERED`. `CallReport::outcome` should be `answered`, the word the engine stores for a call that was connected, and not `transferred`. I check that there is exactly one report before reading it, so a missing report fails cleanly instead of indexing an empty list. There should be no `transfer_result` event either, since nothing was transferred.

Finally, the callee has to finish with exit code 0 and have received no REFER. I read its requests after `wait_finished`, because sipp's message trace is complete only once sipp has ended. The `callee.xml` scenario must accept a hold, a resume and a hangup without a REFER in between. It probably does, since the consultation hangup case relies on the same sequence. The engine needs no change for any of this.

@@ -29,6 +29,7 @@
 private slots:
     void blind_transfer_through_transfer_step();
     void client_blind_transfer();
+    void abandoned_transfer_brings_the_caller_back();
     void consultation_transfer_with_buttons();
     void consultation_transfer_with_client_commands();
     void consultation_hangup_returns_to_prompt();
@@ -86,6 +87,36 @@
     const auto refers = callee.received_requests("REFER");
     QCOMPARE(refers.size(), 1);
     QVERIFY(refers[0].header("Refer-To").contains(TARGET));
+}
+
+// The operator gives up a transfer before naming a target: the transfer button with an empty
+// display brings the caller back, and the call ends as an answered one, not as transferred.
+void TestTransfer::abandoned_transfer_brings_the_caller_back()
+{
+    SippRunner callee(QStringLiteral("callee.xml"));
+    QVERIFY(callee.start());
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    const QString number = callee.uri("201");
+    QVERIFY2(enter_transfer_wait(fixture, phone, number), qPrintable(fixture.dump()));
+    fixture.events.clear();
+
+    phone->request_transfer_step(QString());
+    QVERIFY2(fixture.wait_for("status:通話中"), qPrintable(fixture.dump()));
+    QVERIFY2(fixture.events.contains("set_number:" + number), qPrintable(fixture.dump()));
+    QCOMPARE(phone->phase(), CallPhase::Talking);
+    QVERIFY(phone->is_current_streaming());
+    QVERIFY(!fixture.events.contains("dialog_end"));
+
+    phone->request_hangup();
+    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    QCOMPARE(fixture.ended_calls, QStringList({number + "/2"}));
+    QCOMPARE(fixture.reports.size(), 1);
+    QCOMPARE(fixture.reports[0].outcome, QStringLiteral("answered"));
+    QCOMPARE(fixture.events_named("transfer_result").size(), 0);
+    QVERIFY(callee.wait_finished(10000));
+    QCOMPARE(callee.exit_code(), 0);
+    QVERIFY(callee.received_requests("REFER").isEmpty());
 }
 
 void TestTransfer::consultation_transfer_with_buttons()
